The web page bench cannot tell whether Qt WebEngine really gives its resources back, because it prints resident memory for its own process only. The helper processes appear as a bare number, and that number covers direct children alone, so a helper started by another helper is missed. Please make each report line count the helpers at any depth below the bench and print the resident memory they hold together. The closing growth line should state how the helpers' number and memory changed since round 2, next to the bench's own growth, and should agree with the printed rows.

The bench exists to show that a closed window gives Qt WebEngine back. What it prints today is `VmRSS` from `/proc/self/status`, the number of live pages, the number of widgets and a count of helper processes. The memory figure therefore belongs to the bench process alone. Qt WebEngine does its rendering in separate processes, so a large part of what a page costs is probably outside that figure. If a helper stayed large after its window closed, the report would give no sign of it.

The helper count has its own gap. `childProcesses` compares the parent field of every `/proc/<pid>/stat` with the bench's own pid, so it accepts direct children only. On Linux, Chromium normally forks its renderers from a zygote process, which makes a renderer a grandchild of the program. Those are the processes that hold page content, and they are the ones this comparison passes over.

An example makes the difference concrete. Suppose the bench is pid 100, pids 101 and 102 have parent 100, and pid 103 has parent 102. The present loop matches 101 and 102 and prints 2 helper processes. Walking the tree from pid 100 also reaches 103, so the count becomes 3. If the three hold 40960, 20480 and 112640 KiB, their sum is 174080 KiB and the line ends with "helper processes 3, 170.0 MiB". Today the heaviest of the three is neither counted nor weighed.

The parsing also needs care, because the tree is only as good as the parent fields it is built from. The second field of `stat` is the process name in parentheses, and a name may contain blanks. The present code reads four blank-separated words, so for a line starting "105 (Web Content) S 100" it takes "S" as the parent and rejects a real child. I read the fields after the last closing parenthesis instead, which gives state "S" and parent 100. The name is the only parenthesised field, so the last parenthesis always ends it.

For the walk, I take one pass over `/proc`, store each process under its parent in a `std::multimap`, and then follow the children starting from the bench's pid. The alternative is to keep the direct-child loop and call it again for each process found, but that rescans `/proc` at every step and mixes answers from different moments. One pass is cheaper and closer to a single snapshot. The walk always ends: every process is entered once, under one parent, so none can be reached by two paths.

The directory listing contains more than processes. It also returns entries such as "self", "." and "sys". The present loop tries to open a `stat` file under each of them, and "/proc/./stat" is in fact the kernel's CPU statistics, whose fourth word is just a counter. I accept only entries whose name converts to a number. This matters more now, since "self" would otherwise put the bench into the map a second time.

For memory I extend `residentKiB` to take the process it should read, rather than writing a second reader. The bench passes "self" for its own figure and a pid for each helper, so both figures come from the same `VmRSS` line and mean the same thing. The own-memory column keeps its source and its format.

Summing resident memory has a known weakness: pages shared by several helpers are counted once for each of them. The proportional figure in `smaps_rollup` would avoid that, but it is a different measure from the one in the first column, and reading it is subject to stricter permissions. The bench looks for growth between rounds, and a sum that is too high in the same way each time still shows growth. I state the double counting in the comment so that nobody takes the sum for an exact cost.

Helpers can exit while they are being read. If one disappears before its `stat` is opened, the text is empty, no parenthesis is found, and the parent becomes 0, which is outside the bench's tree. If one disappears after that, or has ended and waits to be reaped, `residentKiB` finds no `VmRSS` line and returns -1. I clamp that to 0, so such a process still counts as one helper but does not pull the sum down. A helper whose parent has died is adopted by another process and leaves the tree; the present count misses that case too, and I accept it.

The growth line needs the same treatment, because it is the line a reader looks at first. It now subtracts `afterFirst`, a value read by another call to `residentKiB` just after the round 2 row was printed, from yet another reading at the end. The printed rows and the growth can therefore differ slightly. I make `report` return what it measured and compute the growth from those values, so that the line can be checked against the rows up to rounding. The name `afterFirst` also goes, since it holds the value from round 2.

With numbers, take 204800 KiB for the bench and 174080 KiB in 3 helpers after round 2, then 205824 KiB and 225280 KiB in 4 helpers after round 6. The present line reads "growth from round 2 to 6: 1.0 MiB", which looks harmless. The new line continues with "helper processes +1, 50.0 MiB", and the helper left behind is visible. With two rounds or fewer there is still no growth line, because the `rounds > 2` condition stays.

Anyone who reads the output by script will notice two differences. The report rows gain a comma and a memory figure after the helper count, and the growth line gains its second half. The text before those points keeps its order and wording. The helper count itself may be higher than before for the same run, since it now includes deeper processes, so it should not be compared with numbers noted earlier.

I do not add a pass or fail limit on the helpers' memory. A sensible limit depends on the machine and the Qt version, and a guessed one would turn a measurement into an unreliable check. A test would best pin down the two pure steps: that a process name with blanks or parentheses still yields the right parent, and that a grandchild is counted exactly once. On a real run, the thing to check is that the growth line equals the last row minus the round 2 row, within rounding.

@@ -1,14 +1,19 @@
 // Qt WebEngine in the desktop program: it starts only when a shown browser gets a real page,
 // and windows that used it give it back when they close. Opens and closes a window with a
 // page several times (offscreen) and prints resident memory, pages alive and the engine's
-// helper processes after each round.
+// helper processes, with the memory those hold, after each round.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "assembly/program.h"
 #include "gui/application.h"
@@ -38,9 +43,10 @@
     int completed = 0;
 };
 
-long residentKiB()
+// Resident memory of a process ("self" or its number), or -1 when it cannot be read.
+long residentKiB(const std::string& process)
 {
-    std::ifstream status("/proc/self/status");
+    std::ifstream status("/proc/" + process + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0)
@@ -49,18 +55,57 @@
     return -1;
 }
 
-// Processes whose parent is this one (Qt WebEngine's helper processes).
-int childProcesses()
+double mebibytes(long kib)
 {
-    const std::string self = std::to_string(QCoreApplication::applicationPid());
-    int n = 0;
+    return static_cast<double>(kib) / 1024.0;
+}
+
+// The parent of a process, or 0 when the process has gone. The name in the stat file stands
+// in parentheses and may hold blanks itself, so the fields are read after the last one.
+long parentOf(const std::string& process)
+{
+    std::ifstream stat("/proc/" + process + "/stat");
+    const std::string text { std::istreambuf_iterator<char>(stat), std::istreambuf_iterator<char>() };
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string state;
+    long parent = 0;
+    fields >> state >> parent;
+    return parent;
+}
+
+// Qt WebEngine's helper processes: how many, and their resident memory together (memory
+// that helpers share is counted for each of them).
+struct Helpers {
+    int processes = 0;
+    long kib = 0;
+};
+
+// Finds the processes below this one at any depth: helpers start helpers of their own.
+Helpers helperProcesses()
+{
+    std::multimap<long, long> children;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        std::ifstream stat("/proc/" + entry.toStdString() + "/stat");
-        std::string pid, name, state, ppid;
-        if (stat >> pid >> name >> state >> ppid && ppid == self)
-            ++n;
+        bool isProcess = false;
+        const long process = entry.toLong(&isProcess);
+        if (isProcess)
+            children.emplace(parentOf(entry.toStdString()), process);
     }
-    return n;
+    Helpers helpers;
+    std::vector<long> parents { static_cast<long>(QCoreApplication::applicationPid()) };
+    while (!parents.empty()) {
+        const auto range = children.equal_range(parents.back());
+        parents.pop_back();
+        for (auto it = range.first; it != range.second; ++it) {
+            ++helpers.processes;
+            // A helper that has just ended has no memory to read.
+            helpers.kib += std::max(0L, residentKiB(std::to_string(it->second)));
+            parents.push_back(it->second);
+        }
+    }
+    return helpers;
 }
 
 // Runs Qt's events until the condition holds or the time is up. Outside QApplication::exec
@@ -81,11 +126,21 @@
     waitFor([] { return false; }, ms);
 }
 
-void report(const char* when)
+// The memory one line of the report shows: this process's and its helpers'.
+struct Sample {
+    long ownKiB = 0;
+    Helpers helpers;
+};
+
+// Prints one line of the report and returns what it measured.
+Sample report(const char* when)
 {
-    std::printf("  %-28s %7.1f MiB   pages %d   widgets %d   helper processes %d\n", when,
-        static_cast<double>(residentKiB()) / 1024.0, gui::DesktopBrowserEngine::livePages(),
-        static_cast<int>(QApplication::allWidgets().size()), childProcesses());
+    const Sample sample { residentKiB("self"), helperProcesses() };
+    std::printf("  %-28s %7.1f MiB   pages %d   widgets %d   helper processes %d, %.1f MiB\n", when,
+        mebibytes(sample.ownKiB), gui::DesktopBrowserEngine::livePages(),
+        static_cast<int>(QApplication::allWidgets().size()), sample.helpers.processes,
+        mebibytes(sample.helpers.kib));
+    return sample;
 }
 
 } // namespace
@@ -110,7 +165,8 @@
         page += "<p><a href='http://127.0.0.1:9/" + std::to_string(i) + "'>链接 " + std::to_string(i)
             + "</a></p>";
     page += "</body></html>";
-    long afterFirst = 0;
+    Sample afterSecond;
+    Sample latest;
     for (int round = 1; round <= rounds; ++round) {
         auto& window = session.app().get<PageWindow>();
         session.run([&] {
@@ -126,12 +182,14 @@
         session.run([&] { session.app().unload<PageWindow>(); });
         settle(1500);
         const std::string when = "after closing, round " + std::to_string(round);
-        report(when.c_str());
+        latest = report(when.c_str());
         if (round == 2)
-            afterFirst = residentKiB();
+            afterSecond = latest;
     }
     if (rounds > 2)
-        std::printf("  growth from round 2 to %d: %.1f MiB\n", rounds,
-            static_cast<double>(residentKiB() - afterFirst) / 1024.0);
+        std::printf("  growth from round 2 to %d: %.1f MiB, helper processes %+d, %.1f MiB\n", rounds,
+            mebibytes(latest.ownKiB - afterSecond.ownKiB),
+            latest.helpers.processes - afterSecond.helpers.processes,
+            mebibytes(latest.helpers.kib - afterSecond.helpers.kib));
     return 0;
 }
